The tests of the second generation's collection repeat the same steps each time: press a button, wait for the terminal's signal, read a file by its literal name. They do not agree on the details. Two of them also wait for the console's own collection to stop before reading the file, while the partial collections and the recovery after garbage do not, and those never check how many records were taken. Please have these collections run and checked in one way, with the record count compared every time. No existing check may be lost or loosened.

The collection tests share one sequence. A test creates a QSignalSpy on the terminal's RecordMemory, calls a button handler on collection(), waits on the spy, and then compares the text file in the data folder with streamedLines(). This sequence is written out for the first total collection, for two partial ones, for the collection that stops midway and for the one that follows the garbage. Each copy carries its own selection of the steps.

The selections differ in a way that matters. In totalThenPartial the comment above the first spy says that the signal comes from the terminal's side and that the console may still be finishing, so the test also waits until collection().streamed().isRunning() is false. The test that stops midway does the same. The two partial collections go straight from finished.wait() to reading ColetaParcialZPT2.txt, and the last collection of the garbage test reads ColetaTotalZPT2.txt just as directly.

I do not claim that these shorter forms fail today. RecordMemory documents collectionFinished as the point where the console has answered the end mark, so the file is probably complete by then. But the order in which the console answers and closes its file is its own business, and the first test already declines to rely on it. The same caution should hold wherever a file is read after a streamed collection.

The second difference is the count. The signal carries the number of acknowledged records, and only the first total and the interrupted collection look at it. The partial collections only learn that some signal came. Their file comparison covers what the console wrote, but nothing compares it with what the terminal believes it has handed over, although that number is already in the spy.

I therefore want one private member function, collect(), which takes the button to press and the signal that marks the end of the stream. It creates the spy, presses the button, waits for the signal, waits for the console's collection to stop, and returns the count from the signal. The button is a pointer to a member of RecordCollection. The end signal is a pointer to a member of RecordMemory and defaults to collectionFinished, as that is what nearly all the callers want.

The obvious trap is to put QVERIFY inside such a helper. QVERIFY returns from the function it stands in, so a failure there would leave the helper only, and the test would go on to read files in an undefined state. Returning a value and letting the test body compare it keeps the abort where it belongs. A macro would also work, but a function is easier to read and to step through, and the comment above it can explain the choice.

The return type is a plain int, with kNoEnd, which is -1, for a collection that does not end in time. A count of acknowledged records cannot be negative, so no expected value can match it by accident. I consider std::optional<int>, but comparing one with a number in QCOMPARE gives a less certain failure text, whereas two ints print plainly. As one value now stands for two kinds of timeout, the helper gives a qWarning that says whether the terminal or the console was the side that did not finish.

Creating the spy inside the helper for every collection is equivalent to sharing one across a test. QSignalSpy::wait() only succeeds on an emission that arrives during the wait, so older entries in a shared spy play no part in it. With a fresh spy, last() also cannot refer to an earlier collection. For the console's side I use QTest::qWaitFor with the same condition and the same kWaitMs, since QTRY_VERIFY_WITH_TIMEOUT has the same early return as QVERIFY.

Take the first partial collection as an example. The total collection before it has taken all 5 records, and the test confirms that uncollected() is 0. Under the present lines, finished.wait() returns true and the file is compared with an empty QByteArray. Under the new lines, collect(&RecordCollection::btnParcialZPT2Click) returns 0, which is compared with 0, and the same empty comparison follows. If the terminal streamed a record again, the count would now show it directly.

After memory().generate(2), the second partial collection gives 2 and is compared with 2, and then the file is compared with streamedLines(memory().units().mid(5)) as before. If the signal never came, the present line would fail in QVERIFY. The new line fails in QCOMPARE with -1 against 2, and the warning before it says that the terminal did not end its stream. Either way the test stops before the file is read.

The interrupted collection is the reason for the second parameter. With FailureMode::SilentAfter(2) the terminal emits collectionStopped and not collectionFinished, and only the console's watchdog closes its side. The helper waits for that signal and then for the console, which is the order the test has now, and the result must still be 2. The spy on the traffic log has to exist before the button is pressed, so it stays in the test, ahead of the call.

In the garbage test, the spies named finished and stopped stand at the top. The spy named stopped is read by no check, and finished serves only the last collection, so both can go without weakening anything. The wait for the channel to become free stays in the test, because it also asks whether the channel is receiving, which is particular to that case. The whole collection afterwards is then compared with memory().count() rather than with a literal, since the point is that nothing is missing.

The file names are the other repetition. I add totalFile() and partialFile(), which return the contents of the two files. I keep the literal names in them and do not take the constants from StreamedCollection, because these names are what an operator finds in the data folder, and a test that borrowed the constant would follow an accidental rename without a word. The check on the first 46 bytes goes through totalFile() too and keeps its literal.

The helpers belong in the plain private section. Qt Test runs private slots as test functions, so anything placed there without care could become a test of its own. The order of the tests and the records each leaves in the terminal do not change, because every collection still happens once and in the same place. What the tests pin down afterwards is the old set of checks, plus the counts 0 and 2 for the partial collections, the full count after the garbage, and a console that has stopped before any of these files is read.

@@ -57,6 +57,39 @@
     RecordCollection &collection() { return m_console->recordCollection(); }
     RecordMemory &memory() { return m_terminal->records(); }
     QString dataPath(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // The names are spelled out here and not taken from StreamedCollection, so that a renamed file
+    // fails the tests.
+    QByteArray totalFile() const { return contents(dataPath("ColetaTotalZPT2.txt")); }
+    QByteArray partialFile() const { return contents(dataPath("ColetaParcialZPT2.txt")); }
+
+    using Button = void (RecordCollection::*)();
+    using StreamEnd = void (RecordMemory::*)(int);
+
+    // What collect() gives for a collection that did not end; no count of records is negative.
+    static constexpr int kNoEnd = -1;
+
+    // Presses one of the second generation's collection buttons and waits until the collection is
+    // over on both sides. The `end` signal comes from the terminal's side. The console may still
+    // be finishing then, so its own collection must have stopped too before its file is read.
+    //
+    // Gives the number of acknowledged records that `end` reports, or kNoEnd when one side is not
+    // done within kWaitMs. The caller has to compare the result: a QVERIFY in here would only
+    // leave this function, and the test would go on.
+    int collect(Button button, StreamEnd end = &RecordMemory::collectionFinished)
+    {
+        QSignalSpy ended(&memory(), end);
+        (collection().*button)();
+        if (!ended.wait(kWaitMs)) {
+            qWarning("The terminal did not end its stream in time.");
+            return kNoEnd;
+        }
+        const auto consoleStopped = [this] { return !collection().streamed().isRunning(); };
+        if (!QTest::qWaitFor(consoleStopped, kWaitMs)) {
+            qWarning("The console did not end its collection in time.");
+            return kNoEnd;
+        }
+        return ended.last().at(0).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -97,33 +130,24 @@
     void totalThenPartial()
     {
         memory().generate(5);
-        // This signal comes from the terminal's side. The console may still be finishing then, so
-        // the test also waits for its collection to stop before it reads the file.
-        QSignalSpy finished(&memory(), &RecordMemory::collectionFinished);
-        collection().btnTotalZPT2Click();
-        QVERIFY(finished.wait(kWaitMs));
-        QCOMPARE(finished.last().at(0).toInt(), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(!collection().streamed().isRunning(), kWaitMs);
-        QCOMPARE(contents(dataPath("ColetaTotalZPT2.txt")), streamedLines(memory().units()));
+        QCOMPARE(collect(&RecordCollection::btnTotalZPT2Click), 5);
+        QCOMPARE(totalFile(), streamedLines(memory().units()));
         // The first line takes 44 bytes with its line break, and two more show the second line
         // starting directly after it.
-        QCOMPARE(contents(dataPath("ColetaTotalZPT2.txt")).left(46),
+        QCOMPARE(totalFile().left(46),
             QByteArray("0,0000000000000001,14/12/24,08:00:00,E1,01\r\n0,"));
         // A total collection also marks the records as collected, which is why the partial one
         // that follows finds nothing.
         QCOMPARE(memory().uncollected(), 0);
 
         // Only what came since: nothing, then the two new ones.
-        collection().btnParcialZPT2Click();
-        QVERIFY(finished.wait(kWaitMs));
-        QCOMPARE(contents(dataPath("ColetaParcialZPT2.txt")), QByteArray());
+        QCOMPARE(collect(&RecordCollection::btnParcialZPT2Click), 0);
+        QCOMPARE(partialFile(), QByteArray());
         memory().generate(2);
-        collection().btnParcialZPT2Click();
-        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(collect(&RecordCollection::btnParcialZPT2Click), 2);
         // Of the 7 records now stored, the first 5 were taken by the total collection, so mid(5)
         // leaves the two new ones.
-        QCOMPARE(
-            contents(dataPath("ColetaParcialZPT2.txt")), streamedLines(memory().units().mid(5)));
+        QCOMPARE(partialFile(), streamedLines(memory().units().mid(5)));
         QVERIFY(m_operator.shown.isEmpty());
     }
 
@@ -151,16 +175,12 @@
         // The terminal sends 2 of its 11 records and then neither data nor an end mark, so only
         // the console's watchdog can end the collection.
         m_terminal->setFailureMode(FailureMode::SilentAfter(2));
-        QSignalSpy stopped(&memory(), &RecordMemory::collectionStopped);
         QSignalSpy log(&m_console->trafficLog(), &TrafficLog::sent);
-        collection().btnTotalZPT2Click();
-        QVERIFY(stopped.wait(kWaitMs));
-        QCOMPARE(stopped.last().at(0).toInt(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!collection().streamed().isRunning(), kWaitMs);
+        QCOMPARE(
+            collect(&RecordCollection::btnTotalZPT2Click, &RecordMemory::collectionStopped), 2);
         // The file held more lines from the earlier total collection; exactly two now means that
         // it was started anew and that what arrived was kept.
-        QCOMPARE(
-            contents(dataPath("ColetaTotalZPT2.txt")), streamedLines(memory().units().mid(0, 2)));
+        QCOMPARE(totalFile(), streamedLines(memory().units().mid(0, 2)));
         bool logged = false;
         // The entry can stand anywhere among the logged lines, so all of them are searched for the
         // text with the count of 2.
@@ -174,8 +194,6 @@
     void garbageDoesNotStopTheConsole()
     {
         m_terminal->setFailureMode(FailureMode::GarbageReply());
-        QSignalSpy finished(&memory(), &RecordMemory::collectionFinished);
-        QSignalSpy stopped(&memory(), &RecordMemory::collectionStopped);
         QSignalSpy sent(m_terminal.get(), &SimulatedTerminal::sent);
         collection().btnTotalZPT2Click();
         QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 2, kWaitMs); // its code and a first unit
@@ -185,9 +203,8 @@
                 && !m_console->link().reassembly().tcpState(0).receiving(),
             kWaitMs);
         m_terminal->setFailureMode(FailureMode::None());
-        collection().btnTotalZPT2Click();
-        QVERIFY(finished.wait(kWaitMs));
-        QCOMPARE(contents(dataPath("ColetaTotalZPT2.txt")), streamedLines(memory().units()));
+        QCOMPARE(collect(&RecordCollection::btnTotalZPT2Click), memory().count());
+        QCOMPARE(totalFile(), streamedLines(memory().units()));
     }
 
     void format()
